A keycode that was empty at startup may have been bound by another program by the time we need it, and lending it out then overwrites that program's character. Lend only free keycodes that are still empty in the keyboard map. If other programs have taken all of ours, fail with a KeySendError instead.

chooseSpare decides that a spare is free from our own record alone: the find_if lambda only tests spare.keysym == NoSymbol. That field says that we have not lent the keycode, not that the keyboard map still leaves it empty. The map is shared by every client of the X server, and another program that types missing characters can use the same trick on the same keycode. We would then give our character to a keycode the other program relies on, and its queued presses would come out as ours.

The check has to be made when a spare is chosen, because an earlier look at the map can be out of date. XGetKeyboardMapping for one keycode answers this, so I add a small helper, isBlank, that applies it. The && in the lambda means that the server is asked only about spares we have not lent, and the search stops at the first one that is still empty. I considered dropping taken spares from m_spares, but the other program may give the keycode back, and a long-lived object would slowly run out of spares. Skipping them keeps them available for later.

The fallback needs the same care. Once taken spares are skipped, one of them can reach min_element, and its old lastUse could make it the idlest. The comparison therefore sorts spares without a keysym last, and if even the winner has none, nothing of ours can be rebound and a KeySendError is thrown. Between lent spares the order by lastUse and the wait for RestoreDelay stay as they are. A small race remains between the query and the rebinding, which only a server grab would close, and that seems too heavy here.

Suppose the spares are 255 and 254, neither lent, and another program has bound 255. The present lines pick 255; the new ones pick 254. If 254 is already lent, the present lines still pick 255, while the new ones wait until 254 has been idle for RestoreDelay and reuse it. If 255 is the only spare, the new lines throw. A test should pin down these three cases with a second display connection that binds the keycode after construction.

@@ -12,6 +12,18 @@
 
 // Enough for the different missing characters of a long password; the rest stay free for others.
 constexpr std::size_t MaxSpares = 10;
+
+// Asks the server, since other programs can change the keyboard map at any time.
+bool isBlank(Display* display, KeyCode keycode)
+{
+    int keysymsPerKeycode = 0;
+    KeySym* syms = XGetKeyboardMapping(display, keycode, 1, &keysymsPerKeycode);
+    if (!syms)
+        return false;
+    const bool blank = std::all_of(syms, syms + keysymsPerKeycode, [](KeySym sym) { return sym == NoSymbol; });
+    XFree(syms);
+    return blank;
+}
 
 } // namespace
 
@@ -58,12 +70,19 @@
 {
     if (m_spares.empty())
         throw KeySendError("The keyboard map has no free key to type characters it lacks.");
-    const auto free =
-        std::find_if(m_spares.begin(), m_spares.end(), [](const Spare& spare) { return spare.keysym == NoSymbol; });
+    const auto free = std::find_if(m_spares.begin(), m_spares.end(), [this](const Spare& spare) {
+        return spare.keysym == NoSymbol && isBlank(m_display, spare.keycode);
+    });
     if (free != m_spares.end())
         return *free;
-    Spare& idlest = *std::min_element(m_spares.begin(), m_spares.end(),
-                                      [](const Spare& a, const Spare& b) { return a.lastUse < b.lastUse; });
+    // A spare that is not lent but not blank either belongs to another program now: it sorts last.
+    Spare& idlest = *std::min_element(m_spares.begin(), m_spares.end(), [](const Spare& a, const Spare& b) {
+        if ((a.keysym == NoSymbol) != (b.keysym == NoSymbol))
+            return b.keysym == NoSymbol;
+        return a.lastUse < b.lastUse;
+    });
+    if (idlest.keysym == NoSymbol)
+        throw KeySendError("Other programs have taken the free keys needed to type characters the keyboard map lacks.");
     // Its last press may still be queued in the receiving window; rebinding now would garble it.
     std::this_thread::sleep_until(idlest.lastUse + RestoreDelay);
     return idlest;
